Listing the source comments of a Markdown manuscript misses the form that many Markdown authors use: a link definition that leads nowhere, such as `[//]: # (check the date)` or `[comment]: <> (ask Ann)`. Rendered text does not show these remarks, so an author who goes through the list before handing in a manuscript never learns of them.

List them with the HTML comments, in source order, with the line where each begins and its plain text. Lines that Markdown shows as text, in fenced code or within a paragraph, must stay out. Results for HTML files must not change.

`sourceComments` finds comments with one regular expression. It has two alternatives: a whole script or style element, and `<!-- … -->` without a leading `[if`. Only the second sets group 2, and only then is an entry appended. Nothing in that expression knows a comment written in Markdown's own syntax, so the gap is in what is searched for and not in how the results are reported.

Markdown has no comment syntax, so authors borrow the link definition. `[//]: # (text)` defines a link named `//` with the address `#` and the title `text`. No link uses it, so a renderer drops it. That matches what a source comment is in this program: something in the markup that the document does not hold. I accept the labels `//` and `comment`, the addresses `#` and `<>`, and the three ways of quoting a title.

Take the source `Intro.`, an empty line, `[//]: # (check the date)`, an empty line, `<!-- end -->`. Under the present lines the result is one entry, line 5 with `end`. Under the new lines there are two: line 3 with `check the date`, then line 5 with `end`. The HTML entry keeps its line and text.

The obvious shortcut is a third alternative in the existing expression. I decide against it because whether such a line is a comment depends on what stands before it. A definition cannot interrupt a paragraph, and in a fenced code block it is sample text. One expression could swallow fences whole, but it would then also swallow the HTML comments inside them, which are reported today. I want this feature to add entries and take none away.

So a separate pass, `addDefinedComments`, walks the source line by line with two pieces of state: the marks of the open fence, and whether a paragraph is open. It runs only when the format is `Markdown`. In an HTML file the same characters are ordinary text, so the results there must stay what they are.

The paragraph state decides between a comment and visible text. For `See below` followed directly by `[//]: # (x)`, Markdown continues the paragraph and shows the second line, so the new lines report nothing, as today. Empty lines, headings, underlines of headings and rules end a paragraph. Indented code and other link definitions do not end one, but they do not begin one either, so a comment right after a list of link addresses is still found. A footnote label such as `[^1]:` is excluded from that rule, because text follows it.

A fence is closed only by the same mark, at least as many of them, with nothing but blanks after. Four opening backticks are therefore not closed by three. An opening line of backticks with another backtick later in the line is inline code and opens nothing. While a fence is open, the pass looks only for its end.

The two passes have to know about each other. A definition inside `<!-- … -->` or inside a script element is already part of something else and must not become a second entry. I therefore keep the range of every match of the existing expression, including script and style elements, and skip lines that begin within one. `MRVTextRange` serves for this, since it is only a pair of positions. A line that starts with such an element also leaves no paragraph open, so a definition right below an HTML comment counts.

Titles need some care. Markdown allows a quote or parenthesis of the enclosing kind only with a backslash before it, so `[//]: # (a (b) c)` is no definition and its text is shown. The pattern follows that rule and reports nothing for it. For `[//]: # (a \(b\) c)` the entry reads `a (b) c`, because `titleText` drops backslashes before punctuation and then trims, as is done for HTML comments.

A title may also run over several lines, as long as none of them is empty. For that reason the definition is matched against the whole source, anchored at the start of the line, and not against the single line. After a match the walk goes on behind the end of the title. The inner repetition is possessive, so a title that is never closed fails without trying every shorter length. An empty title gives an entry with empty text, as `<!---->` does.

Line numbers are now counted after both passes. The present loop adds up line feeds from one comment to the next, which works only when the positions ascend. I collect each comment with its position first, sort them when Markdown entries have joined, and then count in a single loop. For HTML the positions already ascend, so the numbers come out the same.

One overlap remains on purpose. If a definition's title itself contains an HTML comment, the inner one is still listed as it is today, and the definition is listed before it. An HTML comment inside a fence also keeps its entry. Dropping either would change present results, and that is a separate decision.

I know that the notes command passes a manuscript to `sourceComments` and that the manuscript tests do the same. Both get the same type, only with more entries for some Markdown files. The signature and the entry's fields stay as they are. That the application's Markdown reader really treats these lines as definitions is probable, since this is standard syntax, but it still has to be checked with a document read from such a source.

Tests should pin the example above with both line numbers, each quoting form, and a title over two lines followed by another comment, so that counting is covered. The negative cases matter as much: a definition in a fence, one directly under a line of text, one inside an HTML comment, one with bare nested parentheses, and the same source read as HTML. A source with CRLF line ends is worth one case too, because the patterns allow a carriage return before the line feed.

@@ -3,7 +3,8 @@
  * Each add function below makes one pass over the document and appends entries of its own kinds,
  * and findAll runs them in a fixed order and then sorts them by range. Links are told apart by
  * positions from MRVNoteFinder, by a format property or by their address. Source comments come not
- * from the document but from the manuscript's decoded markup, found with one regular expression.
+ * from the document but from the manuscript's decoded markup: those of HTML are found with one
+ * regular expression, those that Markdown authors write as link definitions line by line.
  * The kinds table gives each Kind its name by index.
  */
 #include "manuscript/mrvdocumentnotes.h"
@@ -33,6 +34,13 @@
                                  "highlight", "picture",  "anchor"}; // by Kind
 static_assert(sizeof kinds / sizeof *kinds == MRVDocumentNote::Anchor + 1, "one a kind");
 
+// A comment of the source before its line is counted.
+struct PlacedComment
+{
+    int position = 0; // in the source, where it begins
+    QString text;
+};
+
 QString textOf(QTextDocument *document, const MRVTextRange &range)
 {
     // selectedText() marks paragraph ends with U+2029 and line breaks with U+2028; both become
@@ -41,6 +49,14 @@
         .selectedText()
         .replace(QChar::ParagraphSeparator, u'\n')
         .replace(QChar::LineSeparator, u'\n');
+}
+
+// What the title of a Markdown link definition says: a backslash before punctuation only escapes
+// it, so "a \(b\)" is "a (b)".
+QString titleText(QString title)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\([!-/:-@\\[-`{-~])"));
+    return title.replace(escape, QStringLiteral("\\1")).trimmed();
 }
 
 QTextCharFormat formatAt(QTextDocument *document, int position)
@@ -210,6 +226,73 @@
     }
 }
 
+// Markdown has no comments of its own, so authors write link definitions that lead nowhere, as in
+// "[//]: # (text)" or "[comment]: <> (text)". Appends those that Markdown takes for definitions;
+// within a paragraph or a fenced code block they are text. markup has the ranges of the source that
+// are HTML comments or script and style elements, in order.
+void addDefinedComments(const QString &source, const QVector<MRVTextRange> &markup,
+                        QVector<PlacedComment> *comments)
+{
+    // The title may go on over line ends, but not over an empty line. Its own quotes or parentheses
+    // need a backslash within it; without one, Markdown sees no definition.
+    static const QRegularExpression definition(
+        QStringLiteral("^ {0,3}\\[(?://|comment)\\]:[ \\t]*(?:#|<>)[ \\t]+"
+                       "(?|\"((?:[^\"\\\\\\n]+|\\\\.?|\\n(?![ \\t\\r]*\\n))*+)\""
+                       "|'((?:[^'\\\\\\n]+|\\\\.?|\\n(?![ \\t\\r]*\\n))*+)'"
+                       "|\\(((?:[^()\\\\\\n]+|\\\\.?|\\n(?![ \\t\\r]*\\n))*+)\\))[ \\t\\r]*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    static const QRegularExpression fenceMarks(
+        QStringLiteral("^ {0,3}(`{3,}(?!.*`)|~{3,})\\s*(.*)$"));
+    // Empty lines, headings, the lines under headings, and rules: no paragraph goes on after them.
+    static const QRegularExpression ending(
+        QStringLiteral("^(?:\\s*| {0,3}(?:#{1,6}(?:\\s.*)?"
+                       "|(?:=+|-+|(?:\\*[ \\t]*){3,})\\s*))$"));
+    // Indented code and definitions of links: they begin no paragraph, but do not end one either.
+    static const QRegularExpression notBeginning(
+        QStringLiteral("^(?: {4}|\\t| {0,3}\\[[^\\]^][^\\]]*\\]:[ \\t]*\\S+"
+                       "(?:[ \\t]+[\"'(].*)?\\s*$)"));
+
+    QString fence; // the marks that opened the code block around the line; empty outside of one
+    bool inParagraph = false; // whether the line could go on with a paragraph
+    auto element = markup.constBegin();
+    for (int start = 0, next = 0; start < source.size(); start = next) {
+        const int lineFeed = source.indexOf(u'\n', start);
+        const int end = lineFeed < 0 ? source.size() : lineFeed;
+        next = end + 1;
+        const QString line = source.mid(start, end - start);
+        const QRegularExpressionMatch marks = fenceMarks.match(line);
+        if (!fence.isEmpty()) {
+            // As many of the same marks or more, and nothing after them, close the block.
+            if (marks.captured(1).startsWith(fence) && marks.captured(2).isEmpty()) {
+                fence.clear();
+            }
+            continue;
+        }
+        while (element != markup.constEnd() && element->end() <= start) {
+            ++element;
+        }
+        const bool hasElement = element != markup.constEnd() && element->start() < end;
+        if (hasElement && element->start() < start) {
+            continue; // the line begins within a comment or an element
+        }
+        if (!inParagraph) {
+            const QRegularExpressionMatch match =
+                definition.match(source, start, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchoredMatchOption);
+            if (match.hasMatch()) {
+                comments->append({start, titleText(match.captured(1))});
+                next = match.capturedEnd() + 1; // the title may have taken more lines
+                continue;
+            }
+        }
+        fence = marks.captured(1);
+        const bool beginsWithElement = hasElement
+            && source.midRef(start, element->start() - start).trimmed().isEmpty();
+        inParagraph = fence.isEmpty() && !beginsWithElement && !ending.match(line).hasMatch()
+            && (inParagraph || !notBeginning.match(line).hasMatch());
+    }
+}
+
 } // namespace
 
 QVector<MRVDocumentNote> MRVDocumentNotes::findAll(QTextDocument *document)
@@ -236,7 +319,7 @@
 {
     // Script and style elements are matched whole, up to the close tag of the same name, so any
     // comment inside them is consumed and never reported. Comments that open with "[if" are left
-    // out.
+    // out. Comments in the form of Markdown's link definitions are left to addDefinedComments().
     static const QRegularExpression comment(
         QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--(?!\\[if)(.*?)-->"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -245,17 +328,30 @@
         return comments;
     }
     const QString source = manuscript.sourceText();
-    int line = 1;
-    int counted = 0;
+    QVector<PlacedComment> placed;
+    QVector<MRVTextRange> markup; // positions in the source, not in the document
     for (auto it = comment.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        markup.append(MRVTextRange(match.capturedStart(), match.capturedEnd()));
         // Only the comment alternative sets group 2. An empty comment "<!---->" still sets it, and
         // gives an entry with empty text.
         if (match.capturedStart(2) >= 0) {
-            line += source.midRef(counted, match.capturedStart() - counted).count(u'\n');
-            counted = match.capturedStart();
-            comments.append({line, match.captured(2).trimmed()});
-        }
+            placed.append({match.capturedStart(), match.captured(2).trimmed()});
+        }
+    }
+    if (manuscript.format == MRVManuscript::Markdown) {
+        addDefinedComments(source, markup, &placed);
+        std::sort(placed.begin(), placed.end(), [](const PlacedComment &a, const PlacedComment &b) {
+            return a.position < b.position;
+        });
+    }
+    // Lines are counted from one comment to the next, so this needs them in order.
+    int line = 1;
+    int counted = 0;
+    for (const PlacedComment &one : qAsConst(placed)) {
+        line += source.midRef(counted, one.position - counted).count(u'\n');
+        counted = one.position;
+        comments.append({line, one.text});
     }
     return comments;
 }
